Rounding in the axis set-up can change which ticks a chart gets. A range of -0.1 to 0.2 over 3 intervals is drawn in steps of 0.2, although 0.1 fits exactly. A range ending at 0.07 with a step of 0.01 runs on to 0.08, which leaves an empty interval at the end. Rounding noise should neither push the step up to the next size nor add an interval beyond a tick that already encloses the range. The first and last tick must still enclose the range, and step sizes and label format should stay as they are.

The constructor of Axis makes two decisions from floating-point quotients: which 1-2-5 step to use, and which tick indices enclose the range. Both quotients carry rounding errors, and both decisions treat the result as exact. An error of one unit in the last place is invisible in a pixel position, but here it can move a comparison, a floor or a ceil to the other side of a whole number. The axis then comes out visibly different from the one the range calls for.

The step is the first place where this happens. The raw step is (high - low) / intervals, and dividing it by the power of ten gives fraction, which is compared with exactly 1.0, 2.0 and 5.0. For low -0.1, high 0.2 and 3 intervals, the subtraction gives 0.30000000000000004 and the division gives 0.10000000000000002. The fraction is therefore 1.0000000000000002. This fails fraction <= 1.0, so mantissa_ becomes 2.

With a step of 0.2, that axis has ticks at -0.2, 0 and 0.2. The lower tick lies well below the data, and there are two intervals where three were asked for. With a step of 0.1 the ticks are -0.1, 0, 0.1 and 0.2, which start and end exactly on the range. Nothing in the input justifies the coarser step, because the whole excess comes from the arithmetic.

The tick indices are the second place. The present code takes floor(low / step) and ceil(high / step), and then two loops move the indices outward while a bound is not enclosed. No loop moves them inward. If the quotient rounds to just above a whole number, ceil gives one tick too many and nothing takes it back.

A high of 0.07 from zero over 8 intervals shows this. The raw step is 0.00875, so the step becomes 0.01. In doubles, 0.07 / 0.01 is 7.000000000000001, ceil gives 8, and the axis ends at 0.08. Yet tick 7 has the value 7 / 100, which is the very double 0.07, so it already encloses the range. With the indices settled by tick values, last_ becomes 7 and the empty interval disappears. The same happens at the lower end for -0.07, where floor gives -8.

For the step I accept a candidate when the fraction exceeds it by no more than a relative tolerance of 1e-12. A subtraction and two divisions introduce errors of a few parts in 1e16, so this leaves ample room for them and is still far too small to matter on a chart. The alternative is to round fraction to some number of digits before comparing. That would also move values that lie below a candidate, and the reader would have to work out its effect at each boundary. A tolerance on the comparison only ever favours the smaller step.

For the indices I do not want a tolerance, because enclosing the range is a promise of the class. A tolerance there could leave a data point slightly outside the last tick. The index can be settled exactly instead, since tick values are computable and can be compared with the bound directly. I start from the floor of the quotient, step down while the tick lies above the bound, and then step up while the next tick is still not above it. The quotient becomes only a first guess, and the result is the tightest enclosing tick whichever way it rounded.

Negating the bound and the resulting index lets one search serve both ends. This is safe because a tick value is an integer multiple scaled by a power of ten, so tick -n has exactly the negated value of tick n. When high is zero, the negated bound is negative zero, which compares equal to zero, so the search returns index 0 as it should.

The search and the step choice read most clearly as small functions in the anonymous namespace that work on a mantissa and exponent pair. The search needs tick values, so the scaling moves there as well and tick_value delegates to it. I keep the scaling expression unchanged, including the division by a positive power of ten for negative exponents, because that is what makes tick 3 of step 0.1 come out as the double nearest 0.3. The private members and the public interface stay as they are, so no other file is involved.

The interval limit needs a check, since a smaller step means more ticks. The header promises at most intervals + 2. The tolerance lets the span exceed intervals steps by a factor of at most about 1 + 1e-12, and rounding outward at both ends adds less than two whole intervals. Because the count is an integer, the limit still holds for the small interval counts a chart uses. Settling the indices by tick value can only remove a surplus tick compared with the present quotients and outward loops.

One case deliberately keeps its extra interval. If a caller passes a high of 0.30000000000000004, the tick at 0.3 really is below it, and with a step of 0.1 the axis goes on to 0.4. The noise is then part of the value itself, and dropping that tick would break the enclosure. Ranges whose quotients are not disturbed at a boundary go through the same decisions as today and get the same ticks.

A test should pin down the two examples: -0.1 to 0.2 over 3 intervals has labels from -0.1 to 0.2, and 0 to 0.07 over 8 intervals ends at 0.07. The mirrored range of -0.07 to 0 should start at -0.07. It is also worth checking that low() and high() enclose the bounds for 0.30000000000000004. The existing tests already compare the pixels at both ends and the parsed labels with tick values, and the unchanged scaling should keep those checks valid.

@@ -1,6 +1,7 @@
 /*
- * Picks a 1-2-5 tick step for a range that always includes zero and extends the tick indices
- * outward until they enclose the range. Values are then mapped linearly between the pixels of the
+ * Picks a 1-2-5 tick step for a range that always includes zero and finds the tightest tick indices
+ * that enclose the range. Quotients are only a first guess for both, so that rounding noise neither
+ * coarsens the step nor adds an interval. Values are then mapped linearly between the pixels of the
  * first and last tick. Tick values and labels both come from an integer multiple of the mantissa
  * and a power of ten, so labels come out exact.
  */
@@ -17,6 +18,17 @@
 // Plain decimals for ticks from 1e-4 to 1e5 apart; powers of ten beyond.
 constexpr int kPlainExponentLow = -4;
 constexpr int kPlainExponentHigh = 4;
+// In increasing order; a step of 10 is mantissa 1 at the next power of ten.
+constexpr int kStepMantissas[] = {1, 2, 5};
+// Raw steps carry rounding errors of a few parts in 1e16. One that exceeds a candidate step by no
+// more than this fraction counts as equal to it.
+constexpr double kStepTolerance = 1.0e-12;
+
+// The distance between two ticks: mantissa * 10^exponent.
+struct TickStep {
+  int mantissa;
+  int exponent;
+};
 
 std::string without_trailing_zeros(std::string digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -44,6 +56,34 @@
   return digits.substr(0, 1) + (rest.empty() ? "" : "." + rest) + "e" + std::to_string(power);
 }
 
+double value_at(const TickStep& step, int tick) {
+  const double multiple = static_cast<double>(tick) * step.mantissa;
+  // Dividing by an exact power of ten rounds only once, so tick 3 of step 0.1 gives the double
+  // nearest 0.3 rather than 3 * 0.1 = 0.30000000000000004.
+  return step.exponent >= 0 ? multiple * std::pow(10.0, step.exponent)
+                            : multiple / std::pow(10.0, -step.exponent);
+}
+
+// The smallest 1-2-5 step that is not below `raw_step`, apart from rounding.
+TickStep choose_step(double raw_step) {
+  const int exponent = static_cast<int>(std::floor(std::log10(raw_step)));
+  const double fraction = raw_step / std::pow(10.0, exponent);
+  for (const int mantissa : kStepMantissas) {
+    if (fraction <= mantissa * (1.0 + kStepTolerance)) return {mantissa, exponent};
+  }
+  return {1, exponent + 1};
+}
+
+// The highest tick whose value is not above `bound`.
+int highest_tick_not_above(const TickStep& step, double bound) {
+  int tick = static_cast<int>(std::floor(bound / value_at(step, 1)));
+  // The quotient may round either way across a whole number, so the tick values decide. For
+  // example, 0.07 / 0.01 gives 7.000000000000001 although tick 7 is exactly 0.07.
+  while (value_at(step, tick) > bound) --tick;
+  while (value_at(step, tick + 1) <= bound) ++tick;
+  return tick;
+}
+
 }  // namespace
 
 Axis::Axis(double low, double high, double pixel_low, double pixel_high, int intervals)
@@ -56,35 +96,19 @@
     high = 1.0;
   }
   const double raw_step = (high - low) / intervals;
-  exponent_ = static_cast<int>(std::floor(std::log10(raw_step)));
-  const double fraction = raw_step / std::pow(10.0, exponent_);
   // Picks the smallest of 1, 2, 5 or 10 times the power of ten that is not below the raw step. For
   // example, 0 to 7.3 over 5 intervals gives a raw step of 1.46, a step of 2 and ticks 0 to 4,
-  // covering 0 to 8.
-  if (fraction <= 1.0) {
-    mantissa_ = 1;
-  } else if (fraction <= 2.0) {
-    mantissa_ = 2;
-  } else if (fraction <= 5.0) {
-    mantissa_ = 5;
-  } else {
-    mantissa_ = 1;
-    ++exponent_;
-  }
-  const double step = tick_value(1);
-  first_ = static_cast<int>(std::floor(low / step));
-  last_ = static_cast<int>(std::ceil(high / step));
-  // Division and multiplication round; the ticks must still enclose the range.
-  while (tick_value(first_) > low) --first_;
-  while (tick_value(last_) < high) ++last_;
+  // covering 0 to 8. A raw step above a candidate by rounding alone still gets that candidate.
+  const TickStep step = choose_step(raw_step);
+  mantissa_ = step.mantissa;
+  exponent_ = step.exponent;
+  first_ = highest_tick_not_above(step, low);
+  // Ticks are symmetric about zero, so the upper end is the lower end of the mirrored range.
+  last_ = -highest_tick_not_above(step, -high);
 }
 
 double Axis::tick_value(int tick) const {
-  const double multiple = static_cast<double>(tick) * mantissa_;
-  // Dividing by an exact power of ten rounds only once, so tick 3 of step 0.1 gives the double
-  // nearest 0.3 rather than 3 * 0.1 = 0.30000000000000004.
-  return exponent_ >= 0 ? multiple * std::pow(10.0, exponent_)
-                        : multiple / std::pow(10.0, -exponent_);
+  return value_at({mantissa_, exponent_}, tick);
 }
 
 std::string Axis::tick_label(int tick) const {
